With the tracking generator on, the spectrum chart's top reference and the lock on the amplitude page's scale-type item follow the stored normalisation flag just while the "Normalize" pop-up is open. If normalisation changes while the pop-up is closed, for example by remote command, the chart keeps the wrong reference and the scale-type item the wrong state, although the generator item syncs. Make syncing the generator item bring both into line with the stored flag, whether the generator is on or off. If the pop-up is open, its reference-trace and save entries should follow as well.

Two sync callbacks deal with normalisation here. item_tg_normalize_sync_cb belongs to the first entry of the "Normalize" pop-up. It reads sw_normalize and brings the chart reference, the scale-type item and the sibling save entry into line with it, and it sets the sibling reference-trace entry from ref_trace_valid(). item_tg_sw_sync_cb belongs to the generator switch on the page itself, and it touches the chart and the scale-type item only inside its if (!on) block. With the generator on, it updates the enabling of the pop-up item, calls item_sw_mode_update, and leaves the normalisation state alone.

That leaves a gap, because the pop-up's entries exist only while the pop-up is open. Once it is closed there is no TG_NORMALIZE item, so item_tg_normalize_sync_cb has nothing to run on. The generator switch is then the item left on this page whose sync could carry the flag to the chart, and in the on state it does not do so. The flag can certainly change without the pop-up: parm_tg has the remote twin set_normalizeEn, and sw_normalize is part of the stored record, so a window can also start with it already set.

Take a generator that is on, a reference level of -10 dBm, a ref_value of 0 dB and a closed pop-up. A remote command sets sw_normalize to true, and the generator item syncs. Under the present lines on is true, the block is skipped, and the chart still points at y_attr.ref, so its top reads -10. The scale-type item stays enabled too, although it is meant to be locked while normalising. With the new lines the same sync points the chart at ref_value, so the top is 0, and disables the scale-type item.

The opposite direction fails in the same way. Suppose normalisation was switched on in the pop-up, the pop-up was closed, and the flag is then cleared from outside. Today the chart stays on ref_value and the scale-type item stays locked until the pop-up is opened again or the generator is switched off. After the change, the next sync of the generator item returns the chart to the reference level and unlocks the scale-type item.

I put the dependent work into one helper, normalize_follow, next to chart_ref_follow, and both sync callbacks use it. The smaller alternative is to add an else branch to item_tg_sw_sync_cb that repeats the two calls with the stored flag. That would cure the symptom, but the same rule would then be written three times: in the on branch, in the off branch and in the pop-up's sync. The present gap comes from exactly that kind of split, where one copy covers a case and the other does not.

Another option is to have item_tg_normalize_sw_cb update the chart directly when the user toggles the entry. I reject it because the callback sees only what the user does in the pop-up, and the failing case is a change that arrives from elsewhere. The sync callbacks are the right place, since they read the stored state back whatever changed it.

The helper reads sw_normalize once into a local and passes the same value to the chart, the scale-type item and the save entry. Remote commands write this flag on another thread, so separate reads could in principle leave the chart and the lock disagreeing within one sync. A change that lands just after the read is picked up by the following sync. The present off branch also mixes two sources: the chart gets a literal false, while the scale-type item gets the flag as reread after set_normalize_enable(false). With one read after the switch-off, both follow the stored state.

The order inside item_tg_sw_sync_cb matters. With the generator off, normalisation has to be switched off first, and only then may the helper read the flag. Otherwise a sync with sw false and sw_normalize true would put the chart on ref_value for one pass. I therefore keep the set_normalize_enable(false) call conditional on !on and place normalize_follow after it, unconditionally. The result with the generator off is the same as now: the chart is on the reference level and the scale-type item is enabled.

The helper also takes the pop-up item, because the pop-up's sync already adjusts TG_REF_TRACE and TG_SAVE_REF_TRACE through its parent. The child function in sa_pages returns null both for a null parent and for a position beyond the list. That replaces the explicit size checks, so a closed pop-up, a shorter list and a missing page item all need no extra code. As a side effect, the generator switch's sync also updates those two entries when the pop-up happens to be open, with the same rules they have today.

item_tg_normalize_sync_cb still does nothing when its item has no parent, as it does now, and the window and generator checks it made move into the helper. The chart checks remain in chart_ref_follow, so a window without a chart still gets its scale-type item updated. Calling set_y_ref on each sync is not new behaviour either, because the off branch and the pop-up's sync both do so already.

Some comments need to change with this. The one above the page build should say that either sync callback does the normalisation work. The one at the manual sync in the pop-up credits that call with moving the chart, which the generator item normally has done by then. I do not call the helper from the page build, because the amplitude page and the chart may not exist at that point. The window's first sync after the build probably covers a start with normalisation already on, and that is worth checking.

A test should build the page with sw true and no pop-up, set sw_normalize to true, run item_tg_sw_sync_cb, and expect the chart on ref_value and SA_AMPT_YTYPE disabled. It should then clear the flag, sync again and expect the reference level and an enabled item. A third case sets sw to false with sw_normalize true and expects the flag cleared and the chart on the reference level after a single sync. A fourth runs the generator sync with the pop-up open and checks that the save entry is disabled exactly when the flag is set.

@@ -11,9 +11,10 @@
 // Builds the tracking-generator menu page of the spectrum window and fills its normalise pop-up
 // when that opens. Item callbacks pass a switch state or keypad entry to the system's parm_tg
 // object. The sync callbacks read the stored flags back and bring item enabling, the amplitude
-// page's scale-type item and the chart's reference into line with them. Both item lists are
-// indexed by the SA_TG_ and TG_ constants, so the items must be pushed in the order of those
-// constants.
+// page's scale-type item and the chart's reference into line with them. The switch's callback and
+// the pop-up's both do this for the normalisation flag, so it is followed with the pop-up closed
+// too. Both item lists are indexed by the SA_TG_ and TG_ constants, so the items must be pushed in
+// the order of those constants.
 lv_obj_t* wnd_spectrum::menu_panel_tg_build(lv_obj_t* parent, mune_page_t* page) {
   if (!tg || !tg->tg) {
     page->invalid = 1;
@@ -32,7 +33,9 @@
   it.push_back(new menu_item(p, label(page, SA_TG_AMPT), &item_tg_pwr_Clicked_cb, this, bind(g->get_tgpower_str())));
   it.push_back(new menu_item(p, label(page, SA_TG_OFS), &item_tg_ofs_clicked_cb, this, bind(g->get_tgOffset_str())));
   it.push_back(new menu_item(p, label(page, SA_TG_NORMALIZATE), &item_tg_normalizate_opened_cb, this));
-  // Sets the state for a freshly built page; item_tg_sw_sync_cb keeps it in step afterwards.
+  // Sets the state for a freshly built page; item_tg_sw_sync_cb keeps it in step afterwards. While
+  // the pop-up is closed, that callback alone carries a changed normalisation flag to the chart and
+  // the amplitude page.
   it[SA_TG_NORMALIZATE]->set_enable(g->tg->sw);
   it[SA_TG_SW]->set_sync_cb(&item_tg_sw_sync_cb);
   it[SA_TG_AMPT]->add_key_event(&parm_dirkey<&parm_tg::set_tg_ampt_dirkey>, g);
@@ -54,6 +57,20 @@
   else w->wnd_chart->set_y_ref(&rec(*w->psa).ampt.base.y_attr.ref);
 }
 
+// Brings everything that depends on normalisation into line with the stored flag: the chart's top
+// reference, the amplitude page's scale-type item and the entries of the "Normalize" pop-up.
+// popup: the item that owns the pop-up, null when there is none; it has entries only while open.
+void normalize_follow(wnd_spectrum* w, menu_item* popup) {
+  if (!w || !w->tg || !w->tg->tg) return;
+  // Read once: a remote command may change the flag meanwhile, and the parts below must agree.
+  const bool norm = w->tg->tg->sw_normalize;
+  chart_ref_follow(w, norm);
+  w->item_tg_normalizate_menu_sync(norm);
+  // A closed pop-up, or one with a shorter list, has no such entries.
+  if (menu_item* trace = child(popup, TG_REF_TRACE)) trace->set_enable(w->tg->ref_trace_valid());
+  if (menu_item* save = child(popup, TG_SAVE_REF_TRACE)) save->set_enable(!norm);
+}
+
 }  // namespace
 
 void wnd_spectrum::item_tg_sw_checked_cb(menu_item*, void*, bool state) {
@@ -64,14 +81,14 @@
   wnd_spectrum* w = sa_wnd(data);
   if (!w || !w->tg || !w->tg->tg) return;
   const bool on = w->tg->tg->sw;
-  if (menu_item* n = w->page_item(MENU_PAGE_TG, SA_TG_NORMALIZATE)) n->set_enable(on);
-  if (!on) {
-    (void)w->tg->set_normalize_enable(false);
-    chart_ref_follow(w, false);
-    // Rereads the flag after the switch-off, so the scale-type item follows the stored state
-    // rather than the requested one.
-    w->item_tg_normalizate_menu_sync(w->tg->tg->sw_normalize);
-  }
+  menu_item* popup = w->page_item(MENU_PAGE_TG, SA_TG_NORMALIZATE);
+  if (popup) popup->set_enable(on);
+  // Normalising ends with the generator. This comes before normalize_follow, which reads the flag
+  // back and so follows the stored state rather than the requested one.
+  if (!on) (void)w->tg->set_normalize_enable(false);
+  // Needed with the generator on as well: the flag can change while the pop-up is closed, and then
+  // no TG_NORMALIZE item exists whose sync would pass it on.
+  normalize_follow(w, popup);
   w->item_sw_mode_update();
 }
 
@@ -108,23 +125,16 @@
   c[TG_NORMALIZE]->parent_item = item;
   c[TG_NORMALIZE]->set_sync_cb(&item_tg_normalize_sync_cb);
   c[TG_REF_VALUE]->add_key_event(&parm_dirkey<&parm_tg::set_ref_dirkey>, g);
-  // Runs the sync once by hand, so a pop-up opened while normalising starts with saving disabled
-  // and the chart on the normalisation reference.
+  // Runs the sync once by hand, so a pop-up opened while normalising starts with saving disabled.
+  // The chart and the scale-type item normally follow the flag by now, through item_tg_sw_sync_cb;
+  // a change since its last run is caught up here.
   item_tg_normalize_sync_cb(c[TG_NORMALIZE], data);
 }
 
 void wnd_spectrum::item_tg_normalize_sync_cb(menu_item* item, void* data) {
   wnd_spectrum* w = sa_wnd(data);
-  menu_item* p = item ? item->parent_item : nullptr;
-  if (!p || !w || !w->tg || !w->tg->tg) return;
-  const bool norm = w->tg->tg->sw_normalize;
-  // The size checks let the sync run on a child list that is shorter than the full pop-up.
-  if (p->child_items.size() > TG_REF_TRACE && p->child_items[TG_REF_TRACE])
-    p->child_items[TG_REF_TRACE]->set_enable(w->tg->ref_trace_valid());
-  chart_ref_follow(w, norm);
-  w->item_tg_normalizate_menu_sync(norm);
-  if (p->child_items.size() > TG_SAVE_REF_TRACE && p->child_items[TG_SAVE_REF_TRACE])
-    p->child_items[TG_SAVE_REF_TRACE]->set_enable(!norm);
+  menu_item* popup = item ? item->parent_item : nullptr;
+  if (popup) normalize_follow(w, popup);
 }
 
 void wnd_spectrum::item_tg_normalize_sw_cb(menu_item*, void*, bool state) {
